The response tests claim that a response releases the request's state, but they mostly check this against a request that is hardly there. `respheader` is empty in every test, so its null check cannot fail. Some second responses run with little or no state, and their release is not checked. The close test looks for end of stream on the upstream socket only. Pages sent to a client never contain `%a`, and the error page never contains `%u`. Please have the tests cover these cases against a complete request, and keep the existing checks.

I start with `expect_state_released`, because most response tests rely on it. It compares `url`, `hostname`, `reqheader.first` and `respheader.first` with null. `SetUp` fills the first three, but it never puts anything into `respheader`. The fourth comparison therefore passes even if the library does not touch `respheader` at all.

The contract in the library's header is explicit: `blockConnection` releases `url`, `hostname`, `reqheader` and `respheader`, and `sendError` and `closeConnection` release the same state. One of the four promises has no effective test. If someone dropped the release of `respheader`, the lines of the old response would stay attached to the global, and these tests would still pass.

The request header is thin as well. `SetUp` creates one node holding `GET / HTTP/1.0\r\n`, whereas a real header is a list that ends with an empty line. A release that frees the first node and loses the rest still leaves `first` null. The null comparison cannot see that, but a leak checker can, provided that the list has more than one node. So I want several lines in both headers.

The second weakness is in tests that send two responses. After the first one all pointers are null. The Messenger case assigns a new `url` and nothing else, and the test with the quoted reason calls `sendError` with no request state at all. Neither of them checks the release after its second response. As a result, the error page with the quoted reason says nothing about a request in progress.

My remedy is to move the setup into a fixture function, `begin_request`, which takes the url and fills all the state that a response consumes. `SetUp` calls it once, and a test calls it again before a further response. The alternative is to add a `respheader` line to `SetUp` only. That repairs the first response of each test, but every second response still starts with null pointers, or the test has to repeat the same `strdup` calls.

`begin_request` also writes the default text into `reason`, as `SetUp` does today. The header does not say whether `reason` survives a response, so I do not want a second response to depend on it. The consequence is an ordering rule: a test that wants its own reason has to write it after `begin_request`. The quoted reason is the place where this matters, so `begin_request` comes before the `std::snprintf` there.

The strings must still come from `strdup`, because the response functions free them, and I keep that explanation next to the allocations. The function also expects the pointers to be null when it is called, since it overwrites them without freeing. That holds at the start of a test and after a response. I state this in the comment rather than freeing silently, because a silent free would hide a response that failed to release its state.

For the headers, a small helper, `fill_header`, walks a pointer to the next link and appends one node per string. The nodes come from `createHeaderLine` and the texts from `strdup`, so they are allocated in the same way as the single node in use today. I leave `totalLength` and `lineCount` alone, as the present setup does, because their description ties them to `getHeader` and `destroyHeader` is documented to free every line.

Here is how the difference shows in the plain block response. Today `respheader.first` is null before `blockConnection(pair.ours(), 0)` and null afterwards, whatever the function does with it. With the new setup it points to a list of three lines before the call: the status line, a content type and the empty line. The same assertion then passes only if the library has really set the pointer to null.

The pages themselves also have a gap. The block templates around here use `%r` or `%u`, and no page that is sent contains `%a`. The substitution is probably checked where the template reader is tested on its own, but that does not show that each page is built while the url is still alive. An error page that released the request first would lose its `%u`. So I add a test that puts `%r`, `%u` and `%a` into all three templates and begins each template with a different word, which also shows which file was chosen.

With concrete values, the ordinary template `block %r, %u, %a` becomes `block URL in the list of adservers, site.test/page, admin@lan.test`. That body has 66 bytes, so the length line must say 66. For the error page I use the url `site.test/a?b&c`, which must arrive as `site.test/a?b&amp;c`, because the header promises an escaped url. The Messenger case keeps the exact url `im.test/Messenger.dll`, because I do not know how loosely the library matches that name.

The expected block response is spelled out twice in the present tests as head, length line, blank line and body, and the new cases would repeat it more often. I put it into `block_response`, which takes the length from the body it is given. For `<p>URL in the list of adservers</p>` it produces `Content-Length: 35`, exactly as the present expression does. I keep the hand-counted 31 of the first Messenger page and the literal zero lengths, so that a mistake in the helper cannot excuse itself everywhere.

Not every second response should get a new request. When the template is missing, `sendError` runs after `blockConnection` has already released everything, and that is a useful case: a response has to work with nothing left to release. I leave it that way and say so in a comment, and I add the release check after the first response there. For the plain block I add a second round with `template.htm` in place, because a zero `body_flag` has to give an empty body even when a page is available.

The close test has a name that promises both sockets are shut down, but it reads end of stream only from the upstream peer. The client peer has already been drained by `peer_receive` at that point, so one more `read` must return 0 if the client socket is shut down as documented. If it were not, the read would block instead of failing neatly. The existing upstream read has the same property, and I prefer the two checks to look alike.

Finally, what the tests should pin down is the documented contract and no more. I expect no particular result for a `closeConnection` whose scan file is missing, and I do not put `%e` into a page, because its value depends on the last log line and a response may write one itself. `mailto` points to a static array in the new test, since the pointer outlives the test body until the fixture restores the globals. Only expectations and test setup change, so the library's behaviour stays as it is.

@@ -29,21 +29,22 @@
 // Content-Length line, while an error page goes straight to the blank line. The code under test
 // takes its input from globals (url, hostname, reason, the headers) and from template files in a
 // temporary configuration directory, so a test sets these up before the call. Sending a response
-// also frees the request state and nulls its pointers, so a second response in the same test
-// starts without it.
+// also frees the request state and nulls its pointers, so a test calls begin_request again before
+// a second response, unless that response is meant to run without a request.
 const std::string page_head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nPragma: no-cache\r\n";
+
+// A block response as the client receives it. The length counts the body as it is sent, with the
+// placeholders already replaced and escaped.
+std::string block_response(const std::string &body)
+{
+    return page_head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 class Responses : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The strings come from strdup because the response functions free them; a literal here
-        // would crash.
-        url = strdup("site.test/page");
-        hostname = strdup("site.test");
-        reqheader.first = createHeaderLine();
-        reqheader.first->text = strdup("GET / HTTP/1.0\r\n");
-        std::snprintf(reason, sizeof reason, "%s", "URL in the list of adservers");
+        begin_request("site.test/page");
     }
     void TearDown() override
     {
@@ -55,6 +56,31 @@
         hostname = nullptr;
         destroyHeader(&reqheader);
         destroyHeader(&respheader);
+    }
+    // Fills the globals as for a request whose response header has been read: url, host, both
+    // headers and a reason. The pointers have to be null before the call, as they are at the start
+    // of a test and after a response; otherwise the old strings leak. A test that wants another
+    // reason writes it after this call.
+    void begin_request(const char *request_url)
+    {
+        // The strings come from strdup because the response functions free them; a literal here
+        // would crash.
+        url = strdup(request_url);
+        hostname = strdup("site.test");
+        fill_header(reqheader, {"GET / HTTP/1.0\r\n", "Host: site.test\r\n", "\r\n"});
+        fill_header(respheader, {"HTTP/1.0 200 OK\r\n", "Content-Type: text/html\r\n", "\r\n"});
+        std::snprintf(reason, sizeof reason, "%s", "URL in the list of adservers");
+    }
+    // One node per line. With several of them, a release that frees just the first node shows up
+    // in a leak checker.
+    static void fill_header(HttpHeader &header, std::initializer_list<const char *> lines)
+    {
+        HeaderLine **next = &header.first;
+        for (const char *line : lines) {
+            *next = createHeaderLine();
+            (*next)->text = strdup(line);
+            next = &(*next)->next;
+        }
     }
     void expect_state_released()
     {
@@ -142,6 +168,13 @@
     blockConnection(pair.ours(), 0);
     EXPECT_EQ(pair.peer_receive(), page_head + "Content-Length: 0\r\n\r\n");
     expect_state_released();
+
+    // The argument decides, not the template: with a page available the body is still empty.
+    write_file(config("template.htm"), "<p>%r</p>");
+    begin_request("site.test/page");
+    blockConnection(pair.ours(), 0);
+    EXPECT_EQ(pair.peer_receive(), page_head + "Content-Length: 0\r\n\r\n");
+    expect_state_released();
 }
 
 TEST_F(Responses, BlockPageUsesTheTemplateAndItsLength)
@@ -151,17 +184,15 @@
     // the Messenger.dll url below gets this one.
     write_file(config("template"), "messenger %u");
     blockConnection(pair.ours(), 1);
-    std::string body = "<p>URL in the list of adservers</p>";
-    EXPECT_EQ(pair.peer_receive(),
-              page_head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    expect_state_released();
-
-    // The first response has freed url and set it to null, so a new string can be assigned without
-    // a leak.
-    url = strdup("im.test/Messenger.dll");
+    EXPECT_EQ(pair.peer_receive(), block_response("<p>URL in the list of adservers</p>"));
+    expect_state_released();
+
+    // The first response has released its request, so the Messenger url comes with a new one.
+    begin_request("im.test/Messenger.dll");
     blockConnection(pair.ours(), 1);
     // "messenger " is 10 characters and the url 21, which gives the length 31.
     EXPECT_EQ(pair.peer_receive(), page_head + "Content-Length: 31\r\n\r\nmessenger im.test/Messenger.dll");
+    expect_state_released();
 }
 
 // The reason may quote a server: a banned media type is named as the response gave it.
@@ -173,18 +204,51 @@
     blockConnection(pair.ours(), 1);
     // The length counts the body after escaping, with &lt; as four bytes, or the client would cut
     // the page short.
-    std::string body = "<p>access to content type video/&lt;script&gt;alert(1)&lt;/script&gt; "
-                       "blocked</p>";
-    EXPECT_EQ(pair.peer_receive(),
-              page_head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    EXPECT_EQ(pair.peer_receive(),
+              block_response("<p>access to content type video/&lt;script&gt;alert(1)&lt;/script&gt; "
+                             "blocked</p>"));
+    expect_state_released();
 
     // Quotes are escaped too, since the reason lands inside an attribute here. The line end passes
     // through unchanged.
+    begin_request("site.test/page");
     std::snprintf(reason, sizeof reason, "%s", "a \"quoted\" & 'single' reason\n");
     write_file(config("errortemplate.htm"), "<a title=\"%r\">");
     sendError(pair.ours());
     EXPECT_EQ(pair.peer_receive(),
               page_head + "\r\n<a title=\"a &quot;quoted&quot; &amp; &#39;single&#39; reason\n\">");
+    expect_state_released();
+}
+
+// A page is filled while the request still exists: its url shows up in the page and is released
+// afterwards. The first word of each template tells which file was sent.
+TEST_F(Responses, EachPageShowsReasonUrlAndContact)
+{
+    // Static because mailto points here until the fixture restores the globals.
+    static char contact[] = "admin@lan.test";
+    mailto = contact;
+    write_file(config("template.htm"), "block %r, %u, %a");
+    write_file(config("template"), "messenger %r, %u, %a");
+    write_file(config("errortemplate.htm"), "error %r, %u, %a");
+
+    blockConnection(pair.ours(), 1);
+    EXPECT_EQ(pair.peer_receive(),
+              block_response("block URL in the list of adservers, site.test/page, admin@lan.test"));
+    expect_state_released();
+
+    begin_request("im.test/Messenger.dll");
+    blockConnection(pair.ours(), 1);
+    EXPECT_EQ(pair.peer_receive(),
+              block_response("messenger URL in the list of adservers, im.test/Messenger.dll, "
+                             "admin@lan.test"));
+    expect_state_released();
+
+    begin_request("site.test/a?b&c");
+    sendError(pair.ours());
+    EXPECT_EQ(pair.peer_receive(),
+              page_head + "\r\nerror URL in the list of adservers, site.test/a?b&amp;c, "
+                          "admin@lan.test");
+    expect_state_released();
 }
 
 TEST_F(Responses, MissingTemplateGivesAnEmptyBody)
@@ -195,7 +259,9 @@
     blockConnection(pair.ours(), 1);
     EXPECT_EQ(pair.peer_receive(), page_head + "Content-Length: 0\r\n\r\n");
     EXPECT_TRUE(log.contains("error in reading template file\n"));
-
+    expect_state_released();
+
+    // No new request here: a response also has to work when there is no state left to release.
     reason[0] = '\0';
     sendError(pair.ours());
     EXPECT_EQ(pair.peer_receive(), page_head + "\r\n");
@@ -222,6 +288,8 @@
     EXPECT_NE(access(scan_file.c_str(), F_OK), 0);
     expect_state_released();
     char byte;
+    // The response has been read above, so the client side has nothing left but the end of stream.
+    EXPECT_EQ(read(pair.peer(), &byte, 1), 0);
     EXPECT_EQ(read(upstream.peer(), &byte, 1), 0);  // end of stream: shut down
     // F_GETFD fails on a closed descriptor, so success shows that closing both sockets is left to
     // the caller.
